The two scene display tests each spell out by hand how a pixel's three channels are compared with a grey and joined into the failure text. A failing corner check also shows only the channel that is off, not the whole pixel. State the comparison and the pixel text once, and have the corner failure show its full colour. Limits and expected colours must stay as they are.

Pixel holds three channels and offers only Sum, so both tests handle the channels themselves. The box test has three EXPECT_NEAR calls for the corner, a sum of three std::abs terms for the centre, and a streamed chain of centre.r, centre.g and centre.b for the message. The lit-box test loops over the right pixel's channels and builds its seen string from six std::to_string calls. Both are the same two ideas, "this pixel is about this grey" and "print this pixel", written in different ways. The corner checks also carry no message of their own, so a failure there says less than a failure in the lit-box test.

I give Pixel two more const members next to Sum. Text returns the channels joined by commas, and DistanceFromGrey adds up the absolute channel differences from one grey. A free function, ExpectGrey, runs EXPECT_NEAR on each channel and streams the text it is given. I keep the channel loop that the lit-box test already uses, because it checks each channel separately. Building ExpectGrey on DistanceFromGrey would be shorter, but it would turn three limits into one limit on a sum, which is a different check. A stream operator for Pixel would serve the messages too, but seen is a std::string used by two checks, so a member that returns a string fits better.

For a corner of 50,50,58, the present lines fail on corner.b, because 58 is 8 away from 50 and the tolerance is 2, and the report leaves out the red and green values. With ExpectGrey the same channel fails by the same amount, and the report adds "corner 50,50,58". For a centre of 50,60,65, the present sum is 0 + 10 + 15 = 25, which is not above 30, so the check fails with "centre 50,60,65". DistanceFromGrey(50) gives the same 25 and the text is identical.

In the lit-box test, a left pixel of 0,0,0 and a right pixel of 160,160,160 give "left 0,0,0 right 160,160,160" both before and after. Each right channel is 3 away from 163, inside the tolerance of 8. The check on left.Sum() stays as it is and still uses seen. Pixel remains an aggregate, since member functions do not change that, so code that fills it from a braced list of three values keeps working.

One thing does change for whoever reads a failure: the reported line is now the one inside ExpectGrey, and the expression is called channel instead of corner.r. That is why ExpectGrey requires a text argument, so that each caller says which pixel it means. EXPECT_NEAR is non-fatal, so a bad channel still lets the remaining channels and the later checks run. No new test case is needed, because the two existing tests exercise the shared code with their present limits: 50 within 2, more than 30 away from 50, and 163 within 8.

@@ -42,7 +42,15 @@
 struct Pixel {
     int r, g, b;
     int Sum() const { return r + g + b; }
+    // The channels' distances from `grey`, added up.
+    int DistanceFromGrey(int grey) const { return std::abs(r - grey) + std::abs(g - grey) + std::abs(b - grey); }
+    // "red,green,blue", for the failure messages.
+    std::string Text() const { return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b); }
 };
+// Every channel within `tolerance` of `grey`; `seen` tells a failure's reader which pixel it was.
+void ExpectGrey(const Pixel& pixel, int grey, int tolerance, const std::string& seen) {
+    for (int channel : {pixel.r, pixel.g, pixel.b}) EXPECT_NEAR(channel, grey, tolerance) << seen;
+}
 Pixel ReadPixel(int x, int y) {
     uint8_t p[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -129,11 +137,8 @@
     glFinish();
     const Pixel centre = ReadPixel(SIZE / 2, SIZE / 2), corner = ReadPixel(2, 2);
     // The default camera clears to grey 50.
-    EXPECT_NEAR(corner.r, 50, 2);
-    EXPECT_NEAR(corner.g, 50, 2);
-    EXPECT_NEAR(corner.b, 50, 2);
-    EXPECT_GT(std::abs(centre.r - 50) + std::abs(centre.g - 50) + std::abs(centre.b - 50), 30)
-        << "centre " << centre.r << "," << centre.g << "," << centre.b;
+    ExpectGrey(corner, 50, 2, "corner " + corner.Text());
+    EXPECT_GT(centre.DistanceFromGrey(50), 30) << "centre " << centre.Text();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -153,11 +158,9 @@
     ASSERT_EQ(scene->Draw(1), BPC_ERR_OK);
     glFinish();
     const Pixel left = ReadPixel(SIZE / 2 - 5, SIZE / 2), right = ReadPixel(SIZE / 2 + 5, SIZE / 2);
-    const std::string seen = "left " + std::to_string(left.r) + "," + std::to_string(left.g) + "," +
-                             std::to_string(left.b) + " right " + std::to_string(right.r) + "," +
-                             std::to_string(right.g) + "," + std::to_string(right.b);
+    const std::string seen = "left " + left.Text() + " right " + right.Text();
     // Grey 230 lit at 45 degrees: 230 x cos 45 = 163 in each channel; the other face has no light and no ambient.
-    for (int channel : {right.r, right.g, right.b}) EXPECT_NEAR(channel, 163, 8) << seen;
+    ExpectGrey(right, 163, 8, seen);
     EXPECT_LE(left.Sum(), 3 * 8) << seen;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
